The code that compares one field of two state streams spells out its matching and differing log lines again for each field type. Most of these lines differ only in the type name and in how the value is formatted, so a change to the line layout has to be repeated in many format strings, and one missed copy makes the desync text inconsistent. Please keep the layout of the matching and differing lines for whole values in one place, with each type supplying only what is particular to it. The logged text, the equality rules and the handle checks must stay as they are.

CompareLine takes one field and the bytes of its two values, and writes the result to the desync log. It switches on the field type, and nearly every case does the same three things: it loads two values, tests them for equality, and calls log->Print with either an ok line or a desynch line. The layout of those two lines is the same everywhere: a NAME attribute, a TYPE attribute, then VALUE or the pair VALUE0 and VALUE1.

The trouble is that this layout is written out in full in each case. There are nine cases with such a pair of format strings: char and bool together, short, int, long, the two float types, string, vector, trace, and the default case for handles. That makes eighteen strings with escaped quotes, and they have to agree with each other by hand. The compiler checks the conversions against the arguments, but it does not notice when one case spells an attribute differently from the others.

The cases really differ in three respects only: the type name, the equality rule, and the text of a value. So I want one function that owns the two layouts and receives exactly those things. PrintValues takes the type name, a bool saying whether the values are equal, and the two values as std::string. It prints the ok line with the first value, or the desynch line with both.

Equality has to be a separate argument, because comparing the two texts would be wrong for several types. Two floats that differ only in a late digit can both print as 0.100000, and 0.0 and -0.0 print differently although they compare equal today. A string field is compared over its whole size, including bytes after the terminator, so two strings with the same text can still be a desync. Each case therefore keeps its own rule and passes the result on.

Plain numbers share even more, so a small template, CompareNumbers, sits on top of PrintValues. It compares two values of type T with == and converts both with std::to_string. Char, bool, short, int, long, float and angle each become one call, and so does the final line of the handle case. For char, bool and short I name int as T explicitly, which states the width at which the value is printed.

The choice of std::to_string matters for identical output. For an int it gives the same text as %d, and for a float it gives the same text as %f, which is what the present format strings use. That holds up to C++23; C++26 redefines the floating-point overloads, so a later move to that version would have to look at this function again. The build probably targets an earlier version, but that still has to be checked.

I considered passing the value's format string into a shared variadic helper instead. Print is declared with a format attribute so that the compiler checks its arguments, and a format string assembled or forwarded at run time would lose that check. With finished texts, the two layouts stay literal strings with only %s conversions, and the check stays useful. A macro would keep literal strings too, but it is harder to read than two small functions.

Take a STATE_SHORT field that holds 5 in one stream and 7 in the other. At present the short case takes its else branch and prints a desynch line with TYPE="short", VALUE0="5" and VALUE1="7". With the shared functions, CompareNumbers<int> receives 5 and 7, finds them unequal, and PrintValues fills the same layout with the texts "5" and "7", so the line is the same character for character. A char field holding byte 255 on both sides still prints VALUE="255", because a[0] is a uint8_t that is widened to int.

The float rules survive for the same reason. For 0.0 against -0.0, x == y is true today and remains true in CompareNumbers<float>, so the result is an ok line with VALUE="0.000000", taken from the first value. A NaN still differs from itself and gives a desynch line. For the vector I load a std::array<float, 3> with LoadAs, whose == compares element by element with the float operator, so all three components follow this rule as they do now. This needs the <array> header.

Long strings need a closer look, because Print formats into a buffer of kLineSize, which is 256, and cuts what does not fit. A string field may be 256 bytes long and without a terminator, so strnlen still has to bound the read before the std::string is built. The complete value then goes to Print through %s, and since the characters in front of it are the same as before, the cut falls at the same place. I do not shorten the value anywhere before that point.

The trace case has two peculiarities to keep. It looks at the byte at 0 and the two 32-bit words at 4 and 8, and ignores bytes 1 to 3; and it prints nothing for equal traces whose id is 0. Its text contains exactly the three compared integers, each in decimal with a fixed label, so here equal texts and equal values are the same thing and I can compare the texts. Two traces with id 0, stack 3 and param 9 stay silent, while id 0 against id 4 is still reported as a desynch.

Handles are the one case with a side effect. When the two handles differ, FromHandle is called for each of them so that the converters can report invalid ones, and this happens before the line is printed. I keep both calls, in that order, under x != y, and only then hand the numbers over. The type name contains the field type's number, for example "handle (14)", so it is built as a string first. The aggregate case keeps its own code, since it reports single bytes with offsets and has a different layout; it merely uses kNoName directly now that the local n has no other reader.

There is a cost: the value texts are now built before Print is called, so they are built even when no output is open, and the second text is built even for equal values. I accept this because the comparison exists to produce diagnostic text. An early return on a closed log would also be wrong in CompareLine itself, because it would skip the converter calls for differing handles.

Tests should pin the exact text through a log opened on a string, with one matching and one differing field per type. The cases worth naming are 0.0 against -0.0, a NaN, strings that differ only after the terminator, a string of the full 256 bytes, equal traces with id 0, traces that differ only in bytes 1 to 3, and differing handles with a counting converter. Such expectations hold for the present code as well, which makes them a good check that the text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cmn/ai/state/state_stream.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -377,105 +378,81 @@
 
 namespace {
 
+// The line of one field whose two values are already text. Equal fields show x only.
+void PrintValues(const char* type, bool equal, const std::string& x, const std::string& y) {
+  CDesyncLog* log = CDesyncLog::Get();
+  if (equal)
+    log->Print("<ok> NAME=\"%s\" TYPE=\"%s\" VALUE=\"%s\" </ok>\n", kNoName, type, x.c_str());
+  else
+    log->Print("<desynch> NAME=\"%s\" TYPE=\"%s\" VALUE0=\"%s\" VALUE1=\"%s\" </desynch>\n", kNoName, type,
+               x.c_str(), y.c_str());
+}
+
+// The line of one number. std::to_string gives the text of %d for an int and of %f for a float.
+template <typename T>
+void CompareNumbers(const char* type, T x, T y) {
+  PrintValues(type, x == y, std::to_string(x), std::to_string(y));
+}
+
 // The comparison line of one field, values 0 and 1 at a and b.
 void CompareLine(const StateField& field, const uint8_t* a, const uint8_t* b) {
   CDesyncLog* log = CDesyncLog::Get();
-  const char* n = kNoName;
   switch (field.type) {
     case STATE_CHAR:
-    case STATE_BOOL: {
-      const char* type = field.type == STATE_CHAR ? "char" : "bool";
+    case STATE_BOOL:
       // Bytes are compared and printed unsigned, so a stored -1 appears as 255.
-      if (a[0] == b[0])
-        log->Print("<ok> NAME=\"%s\" TYPE=\"%s\" VALUE=\"%d\" </ok>\n", n, type, a[0]);
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"%s\" VALUE0=\"%d\" VALUE1=\"%d\" </desynch>\n", n, type, a[0], b[0]);
-      break;
-    }
-    case STATE_SHORT: {
-      int16_t x = LoadAs<int16_t>(a), y = LoadAs<int16_t>(b);
-      if (x == y)
-        log->Print("<ok> NAME=\"%s\" TYPE=\"short\" VALUE=\"%d\" </ok>\n", n, x);
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"short\" VALUE0=\"%d\" VALUE1=\"%d\" </desynch>\n", n, x, y);
-      break;
-    }
-    case STATE_INT: {
-      int32_t x = LoadAs<int32_t>(a), y = LoadAs<int32_t>(b);
-      if (x == y)
-        log->Print("<ok> NAME=\"%s\" TYPE=\"int\" VALUE=\"%d\" </ok>\n", n, x);
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"int\" VALUE0=\"%d\" VALUE1=\"%d\" </desynch>\n", n, x, y);
-      break;
-    }
-    case STATE_LONG: {
+      CompareNumbers<int>(field.type == STATE_CHAR ? "char" : "bool", a[0], b[0]);
+      break;
+    case STATE_SHORT:
+      CompareNumbers<int>("short", LoadAs<int16_t>(a), LoadAs<int16_t>(b));
+      break;
+    case STATE_INT:
+      CompareNumbers("int", LoadAs<int32_t>(a), LoadAs<int32_t>(b));
+      break;
+    case STATE_LONG:
       // Loaded as 32 bits whatever the platform's size of long, since only 4 bytes are guaranteed
       // in the field.
-      long x = LoadAs<int32_t>(a), y = LoadAs<int32_t>(b);
-      if (x == y)
-        log->Print("<ok> NAME=\"%s\" TYPE=\"long\" VALUE=\"%ld\" </ok>\n", n, x);
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"long\" VALUE0=\"%ld\" VALUE1=\"%ld\" </desynch>\n", n, x, y);
-      break;
-    }
+      CompareNumbers("long", LoadAs<int32_t>(a), LoadAs<int32_t>(b));
+      break;
     case STATE_FLOAT:
-    case STATE_ANGLE: {
-      const char* type = field.type == STATE_FLOAT ? "float" : "CAngle";
-      float x = LoadAs<float>(a), y = LoadAs<float>(b);
+    case STATE_ANGLE:
       // Compared as numbers, not bits: 0.0 equals -0.0, while a NaN is reported as different even
       // from itself.
-      if (x == y)
-        log->Print("<ok> NAME=\"%s\" TYPE=\"%s\" VALUE=\"%f\" </ok>\n", n, type, static_cast<double>(x));
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"%s\" VALUE0=\"%f\" VALUE1=\"%f\" </desynch>\n", n, type,
-                   static_cast<double>(x), static_cast<double>(y));
-      break;
-    }
+      CompareNumbers(field.type == STATE_FLOAT ? "float" : "CAngle", LoadAs<float>(a), LoadAs<float>(b));
+      break;
     case STATE_STRING: {
       size_t size = static_cast<size_t>(field.size);
-      int lengthA = static_cast<int>(strnlen(reinterpret_cast<const char*>(a), size));
-      int lengthB = static_cast<int>(strnlen(reinterpret_cast<const char*>(b), size));
+      const char* x = reinterpret_cast<const char*>(a);
+      const char* y = reinterpret_cast<const char*>(b);
       // The whole field counts, including bytes after the terminator, so two strings that print
       // alike can still be reported as different.
-      if (std::memcmp(a, b, size) == 0)
-        log->Print("<ok> NAME=\"%s\" TYPE=\"string\" VALUE=\"%.*s\" </ok>\n", n, lengthA, a);
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"string\" VALUE0=\"%.*s\" VALUE1=\"%.*s\" </desynch>\n", n, lengthA,
-                   a, lengthB, b);
+      PrintValues("string", std::memcmp(x, y, size) == 0, std::string(x, strnlen(x, size)),
+                  std::string(y, strnlen(y, size)));
       break;
     }
     case STATE_VECTOR: {
-      double x[3], y[3];
-      for (int i = 0; i < 3; ++i) {
-        x[i] = LoadAs<float>(a + 4 * i);
-        y[i] = LoadAs<float>(b + 4 * i);
-      }
-      if (x[0] == y[0] && x[1] == y[1] && x[2] == y[2])
-        log->Print("<ok> NAME=\"%s\" TYPE=\"CFVector3\" VALUE=\"%f %f %f\" </ok>\n", n, x[0], x[1], x[2]);
-      else
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"CFVector3\" VALUE0=\"%f %f %f\" VALUE1=\"%f %f %f\" </desynch>\n",
-                   n, x[0], x[1], x[2], y[0], y[1], y[2]);
+      using Vector = std::array<float, 3>;
+      auto text = [](const Vector& v) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+      };
+      Vector x = LoadAs<Vector>(a), y = LoadAs<Vector>(b);
+      PrintValues("CFVector3", x == y, text(x), text(y));
       break;
     }
     case STATE_TRACE: {
-      int idA = a[0], idB = b[0];
-      int32_t stackA = LoadAs<int32_t>(a + 4), stackB = LoadAs<int32_t>(b + 4);
-      int32_t paramA = LoadAs<int32_t>(a + 8), paramB = LoadAs<int32_t>(b + 8);
-      if (idA == idB && stackA == stackB && paramA == paramB) {
-        // Equal traces with id 0 print nothing, which keeps empty entries out of the log.
-        if (idA != 0)
-          log->Print("<ok> NAME=\"%s\" TYPE=\"DesyncTrace\" VALUE=\"id=%d stack=%d param=%d\" </ok>\n", n, idA,
-                     stackA, paramA);
-      } else {
-        log->Print(
-            "<desynch> NAME=\"%s\" TYPE=\"DesyncTrace\" VALUE0=\"id=%d stack=%d param=%d\" "
-            "VALUE1=\"id=%d stack=%d param=%d\" </desynch>\n",
-            n, idA, stackA, paramA, idB, stackB, paramB);
-      }
+      // The text holds all that is compared: the id byte and two words, but not bytes 1 to 3.
+      auto text = [](const uint8_t* bytes) {
+        return "id=" + std::to_string(bytes[0]) + " stack=" + std::to_string(LoadAs<int32_t>(bytes + 4)) +
+               " param=" + std::to_string(LoadAs<int32_t>(bytes + 8));
+      };
+      std::string x = text(a), y = text(b);
+      bool equal = x == y;
+      // Equal traces with id 0 print nothing, which keeps empty entries out of the log.
+      if (!equal || a[0] != 0) PrintValues("DesyncTrace", equal, x, y);
       break;
     }
     case STATE_AGGREGATE: {
-      log->Print("<aggregate> NAME=\"%s\"", n);
+      log->Print("<aggregate> NAME=\"%s\"", kNoName);
       // Each byte gets its own entry, with offsets counted from the start of the field, not of the
       // object.
       for (int32_t i = 0; i < field.size; ++i) {
@@ -489,15 +466,13 @@
     }
     default: {
       int32_t x = LoadAs<int32_t>(a), y = LoadAs<int32_t>(b);
-      if (x == y) {
-        log->Print("<ok> NAME=\"%s\" TYPE=\"handle (%d)\" VALUE=\"%d\" </ok>\n", n, field.type, x);
-      } else {
+      if (x != y) {
         // The converters report invalid handles themselves; their results are not used.
         log->FromHandle(field.type, x);
         log->FromHandle(field.type, y);
-        log->Print("<desynch> NAME=\"%s\" TYPE=\"handle (%d)\" VALUE0=\"%d\" VALUE1=\"%d\" </desynch>\n", n,
-                   field.type, x, y);
       }
+      std::string type = "handle (" + std::to_string(field.type) + ")";
+      CompareNumbers(type.c_str(), x, y);
       break;
     }
   }
